A cross-reference source or custom list path can name an existing file whose extension is not .xre, .xrf or .xml. Today that file is chosen anyway, although it has no reader. The job then gets no notes, even when a readable list with the same name plus one of those extensions lies beside it, and the unread file is still reported as the list in use. Such a file should be passed over in favour of the readable list beside it. If there is none, no list file should be reported. Names that already lead to a readable list must keep working as they do.

The non-Strong's branch of the constructor makes two decisions that do not agree with each other. First it picks a file: the path as configured if it is a regular file, otherwise the same path with ".xre", ".xml" or ".xrf" appended. Only afterwards does it look at the extension to choose a reader. The first step never asks whether the second can succeed, so any regular file at the configured path wins, whatever it is.

Take the source "study" with two files in the list folder, "study" and "study.xre". Under the present lines fs::is_regular_file accepts "study", file_ becomes that path, and the loop over the appended extensions does not run. The extension is then the empty string, neither reader branch matches, and reader_ stays null, so process adds nothing. With the new lines "study" is refused because it has no list extension, "study.xre" is found next, and StandardXrefs reads it.

The second example has no readable neighbour: a custom file "refs.txt" that exists alone. At present file_ holds "refs.txt" while reader_ is null, and the comment above the reader_ assignment admits as much. That conflicts with what listFile promises in the class declaration, where an empty result stands for no reader and no notes. With the new lines nothing is found, file_ stays empty and reader_ stays null. The notes are the same as before, namely none, but the reported file no longer claims that a list is in use.

I want the set of readable extensions to be asked about in one place, so listExtension returns the lower-cased extension when it is one of the three and the empty string otherwise. findList uses it to judge candidates, and the constructor uses it to choose the reader class. Lower-casing stays part of that answer, so a configured "LIST.XRE" is still accepted and still gets the standard reader. The appended extensions remain lower case, as they are now.

A smaller alternative is to leave the search alone and reset file_ when no reader was made. That would correct the reported file, but "study" would still hide "study.xre", which is the part that costs the user their notes. Another option is to try the appended extensions before the bare path. That would change the winner for a source like "a.xre" when "a.xre.xml" also exists, and I do not want to disturb a name that already works. Refusing only the unreadable candidate keeps the present order: the configured path first, then ".xre", ".xml" and ".xrf".

Appending an extension does not always give a readable name. For an empty custom path the loop builds ".xre", and std::filesystem treats a name that is only a leading dot and letters as having no extension. Today such a file in the working directory could be picked and then left without a reader. Because findList checks the extension of the appended candidates as well, this case also ends with no file. A directory at the configured path is still skipped, since is_regular_file is false for it, and the error_code overload keeps a path that can't be examined from throwing.

Two comments have to move with the behaviour. The one about the lookup order belongs with findList now and has to say that a file without a reader is passed over. The one above the reader_ assignment describes exactly the mismatch I am removing, so it should state the new rule instead: reader_ is null here only when no list file was found. Precedence of the custom file over the source name stays in the constructor, because it concerns the options and not the search.

Tests should pin down four cases in a temporary folder: an extensionless file beside a ".xre" list, where listFile gives the ".xre" path and reader is not null; a lone "refs.txt" as the custom file, where both are empty; a "study.txt" beside "study.txt.xml", where the XML list is chosen; and a configured "LIST.XRE", which is still used directly. Any existing check that expects listFile to return a file without a reader would contradict the declared meaning, so it is worth searching the tests for one first.

@@ -11,6 +11,34 @@
 namespace fs = std::filesystem;
 
 namespace qs {
+
+namespace {
+
+// The file's extension in lower case when a list reader exists for it, else the empty string.
+std::string listExtension(const fs::path& file)
+{
+    const std::string ext = inkstave::asciiLower(file.extension().string());
+    return ext == ".xre" || ext == ".xrf" || ext == ".xml" ? ext : std::string();
+}
+
+// The list file that a configured path names, or nothing. Extensions are appended, not
+// substituted: "a.b" tries "a.b", then "a.b.xre", "a.b.xml" and "a.b.xrf", and the first regular
+// file with a reader wins. A file without one is passed over, so that it can't hide a list beside
+// it.
+std::optional<fs::path> findList(const fs::path& f)
+{
+    std::error_code ec;
+    if (!listExtension(f).empty() && fs::is_regular_file(f, ec))
+        return f;
+    for (const char* ext : {".xre", ".xml", ".xrf"}) {
+        const fs::path candidate(f.string() + ext);
+        if (!listExtension(candidate).empty() && fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Works on a copy of base with only these fields overridden, so the project's own environment
 // keeps its separators. With rtl, the Arabic semicolon U+061B replaces ";". The zero-width spaces
@@ -58,22 +86,11 @@
             }
         }
     } else {
-        // A custom file takes precedence over the source name. Extensions are appended, not
-        // substituted: source "a.b" tries "a.b", then "a.b.xre", "a.b.xml" and "a.b.xrf", and the
-        // first regular file wins.
-        fs::path f = opts_.customFile ? *opts_.customFile : listdir / opts_.source;
-        if (!opts_.source.empty() || opts_.customFile) {
-            if (fs::is_regular_file(f, ec))
-                file_ = f;
-            else
-                for (const char* ext : {".xre", ".xml", ".xrf"})
-                    if (fs::is_regular_file(fs::path(f.string() + ext), ec)) {
-                        file_ = fs::path(f.string() + ext);
-                        break;
-                    }
-        }
+        // A custom file takes precedence over the source name.
+        if (!opts_.source.empty() || opts_.customFile)
+            file_ = findList(opts_.customFile ? *opts_.customFile : listdir / opts_.source);
         if (file_) {
-            const std::string ext = inkstave::asciiLower(file_->extension().string());
+            const std::string ext = listExtension(*file_);
             if (ext == ".xre" || ext == ".xrf") {
                 std::unique_ptr<XrefFileXrefs> r;
                 if (ext == ".xre")
@@ -87,8 +104,8 @@
                 r->readFile(*file_, opts_.cacheDir);
                 own_ = std::move(r);
             }
-            // Stays null for a file with another extension, although file_ is set; process then
-            // adds nothing.
+            // findList gives only files that have a reader, so in this branch reader_ is null only
+            // when no list file was found; process then adds nothing.
             reader_ = own_.get();
         }
     }
